The tests of the info button in a real dialog leave two promises of the control unchecked. ForgetPainted is not exercised: we want to know that it makes the control stale without touching its state, and that a paint of the whole control clears it. We also want proof that SetState leaves the screen alone until the next paint, and that returning from the table to the multiplier list leaves no trace of the table. The dialog tests also repeat their set-up; please let them share it, keeping every present check, so that further cases stay short.

Both control tests begin with the same work. They check DISPLAY, create an InfoDialog, show it at 40, 40 with SetWindowPos, attach a CCqWwInfoButton to IDC_VIEWS_INFO and fetch the control's window. The paint step is also written twice: the first test spells out InvalidateRect and UpdateWindow at each use, while the second wraps the same pair in a lambda called paint. A third and a fourth test in this form would copy all of it again.

The more important point is what these tests leave out. The control has a function ForgetPainted, which counts the picture as stale whatever it shows, and neither control test calls it. If it stopped setting the flag, or if it reset the state as well, both tests would still pass.

SetState is documented as not repainting: the caller invalidates the control afterwards. The first test sets a state, paints and only then captures, so a SetState that painted at once would give the same capture. The second test compares return values and Stale, and it does not look at pixels. Nothing in either test separates the hand-over of a state from its appearance on the screen.

The first test also goes in one direction only, from the multiplier list to the table. Its list checks are one pixel in the bottom right corner and two texts found by HasTextAt, which asks whether the black pixels of a text are present and not whether other black pixels are absent. A list painted over the remains of a table could therefore satisfy checks of this kind. The return to the list is a real use, because the control shows the table only while a call is looked at.

I put the set-up into a fixture named InfoButtonControl, so both existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. A free helper function would be the smaller step, but its fatal assertions would return only from the helper, and each test would have to check for that. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE lines do today when DISPLAY is missing.

The order of the members matters. Today the dialog is declared before the info object, so the info object goes first and unhooks itself while its control still exists. The fixture declares dialog before info and keeps that order. I leave the member names without a prefix, since the test bodies then read as they do now.

One existing check needs care. The first test calls Attach with the id 4242 on an object that is not attached yet and expects false. With the fixture, info is already attached when the body starts, so the same call on info would ask a different question. I use a fresh CCqWwInfoButton named unbound for it, which keeps the check exactly as strong as it is.

The second test paints once before it sets any state, so that it starts from an up-to-date picture. That first paint moves to the end of SetUp, where it serves all the control tests. For the first test it means one more paint before the list state is set. This should be harmless, because the test paints again after each SetState and captures only then.

Paint takes an optional rectangle. With none it invalidates the whole control, and with one it invalidates only that part, so the corner step of the second test uses the same helper. InvalidateRect already reads a null pointer as the whole client area, so the helper passes its argument straight through. The erase flag stays FALSE and UpdateWindow still paints before the helper returns.

For whole-picture comparisons I want a value, and Canvas can be neither copied nor moved. OnScreen therefore captures into a local Canvas and returns its Pixels as a vector, or an empty vector when CaptureControl fails. An empty result must not pass by accident, so each reference picture is asserted to be non-empty before anything is compared with it. A later capture that fails is then unequal to its reference and is reported wherever the two must be equal.

Take the existing example first. With ListState(2, {"OH", "DL"}), SetState returns true and Stale is true; painting the corner from 0, 0 to 10, 10 leaves Stale true, and a whole paint makes it false. These values are the same before and after the move to the fixture. The table of cases that follows in that test still compares each state with the one the previous case left.

The forgotten picture continues from there with TableState(3). After SetState and a whole paint, Stale is false and I keep the pixels. ForgetPainted must turn Stale to true while State still equals TableState(3). Giving TableState(3) again must return false and leave Stale true, because an equal state changes nothing. That is the subtle case: a SetState that cleared the flag for an equal state would lose the request to repaint. The next whole paint makes Stale false and must reproduce the kept pixels, since equal states paint the same.

For the screen test, the list state is painted and captured, and then TableState(0) is set without a paint. The screen must still equal the list picture, although Stale is now true. After a paint it must differ from that picture. Setting ListState(2, {"OH", "DL"}) again and painting must bring back the first picture pixel for pixel, so any leftover of the stripe, the call or a row text fails the test. I compare two captures of the same control, and not a capture with a direct PaintInfoButton picture, because the latter would also depend on the font and the device context being identical in both places.

The header for std::vector now belongs among the includes, as the tests name that type themselves. No expectation is weakened, and the new ones rest on what the control documents: SetState does not repaint, an equal state changes nothing, and ForgetPainted only marks the picture. All of them need an X server, like the two tests that exist, and without one they stop in SetUp with the same message about Xvfb and DISPLAY.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/dialog.h"
 #include "tests/windows/gui/canvas.h"
@@ -198,26 +199,50 @@
     InfoDialog() : ModelessDialog(GetModuleHandleA(nullptr), IDD_VIEWS_TEST) {}
 };
 
-TEST(InfoButtonControl, PaintsTheStateItWasGivenThroughTheDialog) {
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "the dialog tests need an X server: start Xvfb and set DISPLAY";
+// The dialog on the screen, with `info` attached to its owner-drawn control
+// and the control painted once, before any state is set.
+class InfoButtonControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::getenv("DISPLAY")) << "the dialog tests need an X server: start Xvfb and set DISPLAY";
+        ASSERT_TRUE(dialog.Create());
+        SetWindowPos(dialog.Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ASSERT_TRUE(info.Attach(IDC_VIEWS_INFO, dialog.Handle()));
+        control = dialog.Item(IDC_VIEWS_INFO);
+        GetClientRect(control, &client);
+        Paint();
+    }
+
+    // Invalidates the whole control, or only `part` of it, without erasing;
+    // UpdateWindow then paints synchronously, before a capture.
+    void Paint(const RECT* part = nullptr) {
+        InvalidateRect(control, part, FALSE);
+        UpdateWindow(control);
+    }
+
+    // The control's pixels as they stand on the screen, row by row; empty
+    // when they could not be read.
+    std::vector<COLORREF> OnScreen() {
+        Canvas picture(client.right, client.bottom, RGB(0, 0, 255));
+        if (!CaptureControl(control, picture)) return {};
+        return picture.Pixels();
+    }
+
     InfoDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    SetWindowPos(dialog.Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    CCqWwInfoButton info;
+    CCqWwInfoButton info;  // after the dialog, so that it goes first
+    HWND control = nullptr;
+    RECT client{};
+};
+
+TEST_F(InfoButtonControl, PaintsTheStateItWasGivenThroughTheDialog) {
     // 4242 names no control in the dialog, so attaching fails.
-    EXPECT_FALSE(info.Attach(4242, dialog.Handle()));
-    ASSERT_TRUE(info.Attach(IDC_VIEWS_INFO, dialog.Handle()));
-    HWND control = dialog.Item(IDC_VIEWS_INFO);
-    RECT client{};
-    GetClientRect(control, &client);
+    CCqWwInfoButton unbound;
+    EXPECT_FALSE(unbound.Attach(4242, dialog.Handle()));
     // The paint's own row height, height / 7, used for the stripe check below.
     const int h = client.bottom / 7;
 
     info.SetState(ListState(2, {"OH", "DL"}));
-    // Invalidating without erasing and then calling UpdateWindow paints synchronously, before the
-    // capture.
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
+    Paint();
     Canvas list(client.right, client.bottom, RGB(0, 0, 255));
     ASSERT_TRUE(CaptureControl(control, list));
     EXPECT_EQ(list.At(client.right - 1, client.bottom - 1), kListFace);
@@ -226,8 +251,7 @@
     EXPECT_TRUE(HasTextAt(list, 45, 0, "OH"));
 
     info.SetState(TableState(0));
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
+    Paint();
     Canvas table(client.right, client.bottom, RGB(0, 0, 255));
     ASSERT_TRUE(CaptureControl(control, table));
     // With band 0 the stripe starts at h, the top of the first band row; the pixel just above is
@@ -241,32 +265,16 @@
 // the one it has changes nothing, a paint of the whole control (not of a
 // part) brings the picture up to date, a state that differs in anything
 // makes it stale again.
-TEST(InfoButtonControl, AStateEqualToTheLastChangesNothing) {
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "the dialog tests need an X server: start Xvfb and set DISPLAY";
-    InfoDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    SetWindowPos(dialog.Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    CCqWwInfoButton info;
-    ASSERT_TRUE(info.Attach(IDC_VIEWS_INFO, dialog.Handle()));
-    HWND control = dialog.Item(IDC_VIEWS_INFO);
-    auto paint = [&] {
-        InvalidateRect(control, nullptr, FALSE);
-        UpdateWindow(control);
-    };
-
-    // The window's first paint comes before any state, so the checks below start from a picture
-    // that is up to date.
-    paint();  // the first paint of the new window
+TEST_F(InfoButtonControl, AStateEqualToTheLastChangesNothing) {
     EXPECT_TRUE(info.SetState(ListState(2, {"OH", "DL"})));
     EXPECT_TRUE(info.Stale());
     // A paint of a corner leaves the rest of the picture as it was.
     const RECT corner{0, 0, 10, 10};
-    InvalidateRect(control, &corner, FALSE);
-    UpdateWindow(control);
+    Paint(&corner);
     // A paint of a 10 by 10 corner does not count as painting the picture, so the state stays
     // stale.
     EXPECT_TRUE(info.Stale());
-    paint();
+    Paint();
     EXPECT_FALSE(info.Stale());
 
     InfoButtonState withCall = ListState(2, {"OH", "DL"});
@@ -303,8 +311,46 @@
         EXPECT_EQ(info.SetState(c.state), c.differs);
         EXPECT_EQ(info.Stale(), c.differs);
         EXPECT_TRUE(info.State() == c.state);
-        paint();
-    }
+        Paint();
+    }
+}
+
+// ForgetPainted touches the picture's standing only, never the state.
+TEST_F(InfoButtonControl, AForgottenPictureIsStaleUntilTheNextWholePaint) {
+    const InfoButtonState state = TableState(3);
+    EXPECT_TRUE(info.SetState(state));
+    Paint();
+    ASSERT_FALSE(info.Stale());
+    const std::vector<COLORREF> before = OnScreen();
+    ASSERT_FALSE(before.empty());
+
+    info.ForgetPainted();
+    EXPECT_TRUE(info.Stale());
+    EXPECT_TRUE(info.State() == state);
+    // The same state is still no change, and it does not make the picture count as painted.
+    EXPECT_FALSE(info.SetState(state));
+    EXPECT_TRUE(info.Stale());
+    Paint();
+    EXPECT_FALSE(info.Stale());
+    EXPECT_EQ(OnScreen(), before);
+}
+
+TEST_F(InfoButtonControl, TheScreenFollowsThePaintAndKeepsNothingOfTheOtherView) {
+    EXPECT_TRUE(info.SetState(ListState(2, {"OH", "DL"})));
+    Paint();
+    const std::vector<COLORREF> list = OnScreen();
+    ASSERT_FALSE(list.empty());
+
+    // Handing over the table leaves the list on the screen until the control is painted.
+    EXPECT_TRUE(info.SetState(TableState(0)));
+    EXPECT_EQ(OnScreen(), list);
+    Paint();
+    EXPECT_NE(OnScreen(), list);
+
+    // Back to the list: the first picture again, pixel for pixel.
+    EXPECT_TRUE(info.SetState(ListState(2, {"OH", "DL"})));
+    Paint();
+    EXPECT_EQ(OnScreen(), list);
 }
 
 }  // namespace
